The dialog focus test reads the open dialogs and the focus once, right after a text appears or goes, so it can fail when the page moves the focus slightly later. Its Tab check has the opposite fault: it passes even if Tab does nothing, because the focus is then still in the detail.

Give the page a bounded time to settle before those states are judged, and make the Tab check fail when the focus does not move. While the quit question is up, also check that the dialog beneath it is still open. Keep every existing check.

The test judges the page through `kDialogState`, a script that returns the open dialogs, the text of the focused element and the title of the dialog around it. Most of what the test claims about focus rests on that snapshot, so two things matter: when the snapshot is taken, and whether it can tell a right outcome from a wrong one. Both have a weakness today.

The first weakness is timing. The test waits for a text such as "Nothing is left to transcribe." to appear or to go, and then calls `driver.execute(kDialogState)` exactly once. A text in the page and the focus in the page are two different facts. If the page sets the focus in a later step than the one that changes the text, a single read can land between the two.

Take the moment after Escape answers the quit question. Suppose the text goes first and the focus returns to "Copy summary" 150 ms later. The present read may find `focus` holding something else, and `EXPECT_EQ(state["focus"], "Copy summary")` fails although the application ends up in the right state. With repeated reads 100 ms apart, an early look is simply not accepted, and a look after the 150 ms finds one dialog and "Copy summary".

The second weakness is the Tab check. The test focuses the last button of the detail, presses Tab and then expects `focusIn` to be "Budget review". That value was already "Budget review" before the key was pressed. The check does catch a focus that leaves the dialog, but it cannot catch a Tab that has no effect at all.

With concrete values: say the detail has five buttons and the one at index 4 has the focus. If Tab is swallowed, the focus stays at index 4, `focusIn` is still "Budget review", and the present check passes. If the state also carries the index of the focused button, the same run gives `button` equal to 4 both before and after the key, and an inequality check fails as it should. When Tab works and lands on index 0, both conditions hold.

For the timing I add one helper to the fixture, `state_once`, which takes a predicate and reads the state through `e2e::within` until the predicate holds or 10 seconds have passed. It returns the last state it read in either case. The 10-second bound is the one the test already uses when it waits for a text to go, so it brings in no new notion of how long the page may take.

It matters that the helper returns the state instead of failing by itself. The existing assertions stay where they are and keep printing `core::dump_json(state)`, so a real defect still shows what the page looked like at the end of the wait. A helper that answered only true or false would lose that, and a fixed sleep before each read would slow every run and still be a guess.

Each predicate names the settled outcome that the following checks are about: the number of open dialogs together with the focus, or in the Tab step the focus alone. Waiting for the count alone would not be enough, because the count can be right while the focus is still on its way. The polling can hide a wrong state that corrects itself within the bound, and I accept that, since these checks are about where the focus ends up.

For Tab I extend `kDialogState` with `button`, the position of the focused element among the buttons of its dialog, or -1 when it is not one of them. An index is better than the focused text here, because two buttons can carry the same text and an icon button may have none. It also needs no marker left behind in the page between two scripts.

The setup of the Tab step needs care as well. Calling `focus()` on a disabled button does nothing, and the present script would not notice. If the last button were disabled, the focus would start elsewhere, and a check that it is not on the last button would prove nothing. So the script walks back from the end until a button really becomes `document.activeElement`, and returns its index. An answer of -1 means that no button took the focus, and the test stops there.

I do not assert that Tab lands on the first button. The present comment says that it comes round to the first control, but no check supports this, and the first control that takes focus may not be a button. What the test can rightly demand is that the focus leaves the button it was on and stays in the detail. The comment should say exactly that, so I reword it. A focus that lands on another kind of control inside the detail gives -1, differs from the start index, and passes.

While the quit question is up, the test checks its focus and that nothing covers it, but not that the dialog below is still open at that moment. Since the question is meant to stand over the detail, and later over the feedback form, two open dialogs are the expected state in both places. One predicate, `quit_asked`, serves both, and each place gains a count check of 2. In the tray case I also take the settled state before asking `kOnTop`, so that the covering test does not run against a question that is still opening.

The comment above `kDialogState` needs mending too. It says that the dialogs come bottom to top as the page draws them, but `querySelectorAll` returns document order, while modal dialogs stack in the order in which they were opened. With a single dialog open the difference is invisible. Once the test looks at two, a reader could trust the position, so the comment should say document order, and my new checks use the count only.

What this has to pin down is therefore modest: the same focus targets as today, reached within a bound, a Tab that demonstrably moves, and two dialogs while the question is asked. The assertions on the backdrop, on `modal` and on the titles keep their expected values. The one thing I rely on without proof is that the detail has more than one control that takes focus. That is probably safe, because the present comment already distinguishes its last control from its first.

@@ -29,15 +29,19 @@
 const std::string kEscape = "\xEE\x80\x8C";
 const std::string kTab = "\xEE\x80\x84";
 
-// The open dialogs bottom to top as the page draws them, each with whether
-// it is modal, and what has focus: its text and the title of its dialog.
+// The open dialogs in document order (which need not be the order they are
+// stacked in), each with whether it is modal, and what has focus: its text,
+// the title of its dialog and its place among that dialog's buttons (-1 when
+// it is none of them).
 const char* const kDialogState = R"(
     const dialogs = [...document.querySelectorAll('dialog[open]')].map((d) => ({
         title: d.querySelector('h2')?.textContent ?? '', modal: d.matches(':modal'),
         backdrop: getComputedStyle(d, '::backdrop').backgroundColor }));
     const focused = document.activeElement;
+    const around = focused?.closest('dialog');
     return { dialogs, focus: (focused?.textContent ?? '').trim(),
-             focusIn: focused?.closest('dialog')?.querySelector('h2')?.textContent ?? '' };
+             focusIn: around?.querySelector('h2')?.textContent ?? '',
+             button: around ? [...around.querySelectorAll('button')].indexOf(focused) : -1 };
 )";
 
 // Whether the button named `label` is what a click at its middle reaches:
@@ -52,6 +56,20 @@
 
 class DialogRoad : public capture_testing::WithPulseServer {
   protected:
+    // The page's kDialogState once `settled` holds of it, or the last one read
+    // when it does not within 10 s. The focus may move a moment after the
+    // page's text changes, so a single look could come too early; the caller
+    // checks what is returned.
+    template <typename Predicate>
+    core::Json state_once(e2e::WebDriver& driver, Predicate settled) {
+        core::Json state;
+        e2e::within(10s, [&] {
+            state = driver.execute(kDialogState);
+            return settled(state);
+        });
+        return state;
+    }
+
     // Sends `keys` to the element that has focus.
     void press(e2e::WebDriver& driver, const std::string& keys) {
         ASSERT_TRUE(driver.type(":focus", keys)) << "nothing has focus";
@@ -84,20 +102,33 @@
     ASSERT_TRUE(driver.wait_for_text("Saved on your device")) << driver.page_text();
 
     // The detail is a modal in the top layer, with its backdrop, and has focus.
-    auto state = driver.execute(kDialogState);
+    auto state = state_once(driver, [](const core::Json& now) {
+        return now["dialogs"].size() == 1 && now["focusIn"] == "Budget review";
+    });
     ASSERT_EQ(state["dialogs"].size(), 1u) << core::dump_json(state);
     EXPECT_EQ(state["dialogs"][0]["modal"], true) << core::dump_json(state);
     EXPECT_NE(state["dialogs"][0]["backdrop"], "rgba(0, 0, 0, 0)") << core::dump_json(state);
     EXPECT_EQ(state["focusIn"], "Budget review") << core::dump_json(state);
 
-    // Tab from the detail's last control comes round to its first.
-    driver.execute(R"(
+    // Tab from the detail's last button that takes focus moves the focus on
+    // and keeps it in the detail. Where it started is compared too: a Tab
+    // that did nothing would also leave the focus inside.
+    const core::Json last = driver.execute(R"(
         const buttons = [...document.querySelector('dialog[open]').querySelectorAll('button')];
-        buttons[buttons.length - 1].focus();
+        let last = buttons.length - 1;
+        for (; last >= 0; --last) {
+            buttons[last].focus();
+            if (document.activeElement === buttons[last]) break;
+        }
+        return last;
     )");
+    ASSERT_NE(last, -1) << "no button of the detail takes focus";
     ASSERT_NO_FATAL_FAILURE(press(driver, kTab));
-    state = driver.execute(kDialogState);
+    state = state_once(driver, [&](const core::Json& now) {
+        return now["focusIn"] == "Budget review" && now["button"] != last;
+    });
     EXPECT_EQ(state["focusIn"], "Budget review") << core::dump_json(state);
+    EXPECT_NE(state["button"], last) << "Tab moved nothing: " << core::dump_json(state);
 
     // The quit question over it: focused on staying; Escape answers it and
     // leaves the detail open, with the focus back on the control it had.
@@ -111,7 +142,12 @@
                                        {"recording", false},
                                        {"pending", core::Json::array()}}}));
     ASSERT_TRUE(driver.wait_for_text("Nothing is left to transcribe.")) << driver.page_text();
-    state = driver.execute(kDialogState);
+    // The question is up, focused on staying, with one dialog still open below.
+    const auto quit_asked = [](const core::Json& now) {
+        return now["dialogs"].size() == 2 && now["focus"] == "Keep ORVEL open";
+    };
+    state = state_once(driver, quit_asked);
+    EXPECT_EQ(state["dialogs"].size(), 2u) << core::dump_json(state);
     EXPECT_EQ(state["focus"], "Keep ORVEL open") << core::dump_json(state);
     EXPECT_EQ(driver.execute(kOnTop, core::Json::array({"Keep ORVEL open"})), true);
     e2e::window_shots(driver, kDialogShots, "01-quit-over-detail");
@@ -119,7 +155,9 @@
     ASSERT_TRUE(e2e::within(10s, [&] {
         return driver.page_text().find("Nothing is left to transcribe.") == std::string::npos;
     }));
-    state = driver.execute(kDialogState);
+    state = state_once(driver, [](const core::Json& now) {
+        return now["dialogs"].size() == 1 && now["focus"] == "Copy summary";
+    });
     ASSERT_EQ(state["dialogs"].size(), 1u) << core::dump_json(state);
     EXPECT_EQ(state["focus"], "Copy summary") << core::dump_json(state);
 
@@ -138,15 +176,18 @@
     ASSERT_TRUE(driver.wait_for_text("Tell us what happened"));
     ASSERT_NO_FATAL_FAILURE(tray.click("Quit ORVEL"));
     ASSERT_TRUE(driver.wait_for_text("A meeting is still recording", 30s)) << driver.page_text();
+    state = state_once(driver, quit_asked);
+    EXPECT_EQ(state["dialogs"].size(), 2u) << core::dump_json(state);
+    EXPECT_EQ(state["focus"], "Keep ORVEL open") << core::dump_json(state);
     EXPECT_EQ(driver.execute(kOnTop, core::Json::array({"Keep ORVEL open"})), true);
-    state = driver.execute(kDialogState);
-    EXPECT_EQ(state["focus"], "Keep ORVEL open") << core::dump_json(state);
     e2e::window_shots(driver, kDialogShots, "02-quit-over-feedback");
     ASSERT_TRUE(driver.click("Keep ORVEL open"));
     ASSERT_TRUE(e2e::within(10s, [&] {
         return driver.page_text().find("A meeting is still recording") == std::string::npos;
     }));
-    state = driver.execute(kDialogState);
+    state = state_once(driver, [](const core::Json& now) {
+        return now["dialogs"].size() == 1 && now["focusIn"] == "Report a bug";
+    });
     ASSERT_EQ(state["dialogs"].size(), 1u) << core::dump_json(state);
     EXPECT_EQ(state["dialogs"][0]["title"], "Report a bug") << core::dump_json(state);
     EXPECT_EQ(state["focusIn"], "Report a bug") << core::dump_json(state);
